When a backend event triggers a reload, the provider waits a bounded time for the two location downloads, then clears the cache and tells the observers. A location list that arrives after that bound is written to its file, but a read made in the meantime has already cached the old list. The provider keeps serving that old list, and nobody is told that newer data exists. A location list stored after the bound should be served from then on, and the observers should be told about it when it arrives. Reloads that finish within the bound should behave as they do now.

In `reloadAfterEvent` the thread that delivers the events starts both location downloads and blocks on `finished->wait()`, which either the finished downloads or the timer ends. It then clears the locations cache and notifies the observers, whatever the outcome. The completions given to the fetcher ignore their `bool` and do one thing: call `downloads->leave()`. That is enough while the thread is still waiting, because the clearing that follows covers both files.

It is not enough once the timer has ended the wait. The fetcher doesn't cancel a request, so a slow download can still answer and store its file later. By then the cache has been cleared and the observers have been called, and an observer that reacts by reading the lists puts the old file's content back into the cache. When the late file is stored, its completion only leaves the group. The cache entry stays, so the new file sits on disk unread until some other reload forgets that entry.

Suppose the bound is 10 seconds, the categories answer after 2 seconds and the addresses after 12. At second 10 the wait ends, the cache is cleared and the observers are told. At second 11 a caller fetches the addresses, which loads the old file and caches it. At second 12 the new addresses file is stored. Under the present lines a fetch at second 13 still returns the old addresses, and no observer hears anything after second 10. With the change, the answer at second 12 forgets the addresses entry and notifies the observers, so the fetch at second 13 reads the new file. The categories entry is untouched at second 12, since that list arrived in time.

The file already has the right behaviour for a single list: `replacing` forgets the one entry it is given and tells the observers when a download was stored. A late event download is the same situation as a reload that a caller asked for, so I reuse that function with an empty completion rather than write a second version. It also takes a failed late download correctly, because an unstored file leaves the cache matching what is on disk.

I could pass `replacing` as the completion unconditionally, but then a reload that finishes in time would notify the observers up to three times: once per list, and once at the end. Observers would see a half-updated state in between, and anything that counts one call per event would change. So the step has to apply only to answers that come after the wait has ended, and the completion needs a way to know that. Another choice is to lengthen the bound, but that only moves the moment and holds the event thread longer.

For this I share an atomic flag, `waitEnded`, between the reloading thread and the two completions. A small file-local function, `joining`, enters the group and returns a completion that checks the flag, runs the late step if it is set, and then leaves the group. Entering happens while the argument is being built, so it still precedes the start of the download, and the rule about a matching enter holds.

The order of setting the flag and clearing the cache matters. The flag is set before the clearing. A completion that still reads false runs after its file was stored and before the clearing, so the clearing covers it. A completion that reads true forgets its own entry. If the flag were set after the clearing, an answer could fall between the two and be missed by both. The remaining overlap, where a completion reads true just before the cache is cleared, costs at most one extra notification and never leaves a stale entry.

I keep `downloaded` as a separate flag. It says that both downloads have finished, and it only decides whether the log line is printed, while `waitEnded` says that the thread has moved on. I also keep the group's notification from holding the new flag or the completions, so a download that never answers doesn't leave objects referring to each other in a cycle.

Callers will notice one difference: after a reload that ran into the bound, observers may hear once more for each list that is stored late, on the thread that delivers the download. Reloads that a caller asks for already notify on that thread, so observers probably cope with it. The late step goes through `replacing`, which holds the provider weakly, so a late answer doesn't keep a dropped provider alive.

A test should hold the addresses download past the bound, read the addresses so that the old list is cached, then release the download and expect one further observer call and the new list on the next fetch. A second test should let both downloads answer in time and expect exactly one observer call. A third should make the late download fail and expect no further call.

@@ -3,7 +3,9 @@
  * Reads of locations go through the locations cache to the data files, and configuration requests
  * go to the provider for their protocol. Reloads download into the files first and only then drop
  * the cached locations and tell the observers, so that the next read finds the new data. Change
- * events from the monitor start the same kind of reload, but with a wait bounded in time.
+ * events from the monitor start the same kind of reload, but with a wait bounded in time. A
+ * location list that is stored only after that bound is served too: it then drops its own cached
+ * entry and tells the observers, like a reload that a caller asked for.
  */
 #include "gorvath/GorvathProvider.h"
 
@@ -20,6 +22,27 @@
 #include "platform/dispatch/TimerService.h"
 
 namespace gorvath {
+
+namespace {
+
+// The completion of a location download that an event reload waits for. Enters the group at once,
+// so making it as the argument of the refresh puts the enter before the start of the download.
+// While the reload still waits, the answer only leaves the group, because the reload itself clears
+// the cache and tells the observers afterwards. Once `waitEnded` is set nobody does that for this
+// answer any more, and `late` gets it.
+DataFetcher::RefreshCompletion joining(std::shared_ptr<platform::DispatchGroup> downloads,
+                                       std::shared_ptr<const std::atomic<bool>> waitEnded,
+                                       DataFetcher::RefreshCompletion late) {
+    downloads->enter();
+    return [downloads = std::move(downloads), waitEnded = std::move(waitEnded),
+            late = std::move(late)](bool stored) {
+        if (waitEnded->load()) late(stored);
+        // A failed download counts as finished too.
+        downloads->leave();
+    };
+}
+
+}  // namespace
 
 // Builds the whole object graph. The fetcher, the locations provider and both protocol providers
 // work on data providers from the one factory, so what a refresh stores is what the others read.
@@ -138,7 +161,8 @@
 }
 
 // A stored download is what the provider serves from then on, as after an event cycle: the
-// entry is forgotten and the observers hear of it before the caller's completion runs.
+// entry is forgotten and the observers hear of it before the caller's completion runs. An event
+// reload uses this as well, without a completion, for a list that arrives after its bound.
 template <class Entry>
 DataFetcher::RefreshCompletion GorvathProvider::replacing(Entry LocationsProvider::Cache::*entry,
                                                           DataFetcher::RefreshCompletion completion) {
@@ -176,13 +200,15 @@
         eventReloadBound_, std::nullopt, platform::DispatchQueue::global(), [finished] { finished->signal(); });
 
     const auto downloads = platform::DispatchGroup::create();
+    // Tells the answers whether this method still waits for them. Shared, because an answer may
+    // come after it has returned.
+    const auto waitEnded = std::make_shared<std::atomic<bool>>(false);
     // Each enter comes before its download starts, since an answer that arrived first would call
-    // leave without a matching enter. The bool is ignored: a failed download counts as finished
-    // too.
-    downloads->enter();
-    dataFetcher_->refreshLocationsCategories([downloads](bool) { downloads->leave(); });
-    downloads->enter();
-    dataFetcher_->refreshLocationsAddresses([downloads](bool) { downloads->leave(); });
+    // leave without a matching enter; joining enters while the argument is made.
+    dataFetcher_->refreshLocationsCategories(
+        joining(downloads, waitEnded, replacing(&LocationsProvider::Cache::locations, {})));
+    dataFetcher_->refreshLocationsAddresses(
+        joining(downloads, waitEnded, replacing(&LocationsProvider::Cache::addresses, {})));
     // Started but not waited for: it is outside the group, and the cache cleared below holds only
     // locations.
     dataFetcher_->refreshConfigs();
@@ -198,8 +224,13 @@
     finished->wait();
     if (!downloaded->load()) log("Location downloads still running at the bound; the cache is cleared without them");
 
+    // Set before the cache is cleared. An answer that still read false had stored its file by then,
+    // so the clearing covers it; one that reads true forgets its entry itself. In the other order
+    // an answer between the two steps would be missed by both.
+    waitEnded->store(true);
     // Cleared on both outcomes. After a timeout or a failed download, the next read loads whatever
-    // the files hold at that time.
+    // the files hold at that time. If a list is stored after a timeout, what such a read has cached
+    // is forgotten again and the observers get a further call, on the thread that delivers the list.
     locationsProvider_->cache()->clear();
     notifyObservers([this](GorvathObserver& observer) { observer.gorvathProviderDidUpdateData(*this); });
 }
